When the folder that the Load or Save requester should start in has been deleted, renamed or unplugged, the requester is still given that dead path, so where it opens is left to chance. Please make both requesters start in the closest folder above it that still exists, or in the user's home folder when only a root directory, or nothing, is left. Save should keep suggesting the same file name there. A start path that is still usable, or an empty one, must be passed on as it is today. This saves users from having to find their images again.

Both requesters in `EditorFileHost` hand `qs(request.defaultPath)` directly to the platform, through `openFileName` for Load and `saveFileName` for Save. Nothing between the `FileRequest` and the dialog asks whether that path still exists. The comment in `FileRequest` describes the field as a folder, or a folder plus a name, so it can be either form.

The path can easily be out of date. The editor reads LastPath from its preferences at start-up, and the first Load opens in the folder of the current file path. A folder used last week may have been renamed since, and a removable drive may be unplugged while the program runs. In those cases the dialog receives a directory that is not there. Where it then opens is up to the toolkit, which probably picks some default place unrelated to the user's images.

The host is the right place for the remedy. The io layer builds the request without knowing about Qt, and `openFileName` and `saveFileName` are platform calls that probably serve tool windows too, so changing them could affect more than these two commands. `EditorFileHost` already translates requests into Qt terms, and `QFileInfo` and `QDir` belong to the same library as the `QString` it uses. The request stays const, so the remembered folder in `FileState` is not rewritten. If the drive comes back, the next request can name the old folder again.

I want the nearest surviving ancestor rather than going to the home folder at once. If only the last folder of a long path is missing, its parent is most likely where the renamed folder or its siblings are. A root directory is different: it says almost nothing about where the images were, and on a system with a single root it always exists, so a plain upward search would end there every time nothing nearer is left. I therefore treat reaching a root as having found nothing useful and use `homeFolder()`. The cost is that a missing top-level folder on a drive that is still present also leads to the home folder, which I accept.

The two requesters need slightly different handling. For Load, the whole path is treated as a folder, so a path that does not exist is replaced by the nearest folder above it. For Save, the last component is a file name that normally need not exist yet, so only its folder may be judged. Testing the full path there would treat every new name as a missing folder. The file name must then be attached to the folder found, because the suggested name is still useful.

Take a Load with `defaultPath` "/data/photos/trip/", where "trip" is gone but "/data/photos" remains. At present `openFileName` receives "/data/photos/trip/". With the change, `QFileInfo::path()` first drops the trailing separator, giving "/data/photos/trip", and then gives "/data/photos", which is a directory and is passed on. A Save with "/data/photos/trip/sunset.png" receives that dead path today and will receive "/data/photos/sunset.png".

For the other outcome, take "/stick/trip" with "/stick" missing as well. Load passes "/stick/trip" today. The new search climbs to "/", recognises it as a root and returns the home folder. On a drive that no longer exists, the root is not a directory either, so the search must also stop when `path()` returns the string it was given. Without that check it would loop forever. The home folder is the answer there too.

Paths that work must pass through untouched. Load returns the path unchanged when it exists, and Save does so when the parent folder is a directory, even if that parent is a root. An empty path also stays empty, because it names no folder to search from and the platform already has to choose a place for it. While climbing I use `isDir()` rather than `exists()`, since a regular file may now have the name of a former folder and the dialog cannot start inside it.

The filter handling, the cancelled case and the returned `FileChoice` are not involved, since `ask` only receives a different lambda body. The comment above `openFileRequester` says that the requesters differ only in the platform call, which will no longer be true, so it has to mention the start path. The comment at the top of the file should also state the new rule.

A test should cover a missing last folder, a path with nothing left but the root, an existing folder, and a new file name in an existing folder. The installed file answerer receives only the title, so it cannot show the start path. Such a test has to look at the directory and suggested name of the real dialog. Replacing the home folder through `setHomeFolder` makes the fallback predictable. Tests that use the answerer should get the same choices as before, because the start path never reaches it.

@@ -3,10 +3,13 @@
  * short-lived EditorFileHost on the stack and hands it, with the caller's FileState, to the io
  * layer. That layer calls back through the host for file requesters, message boxes, the current
  * file path and image name, the working image, the status text and the busy cursor. The host holds
- * only the AppContext, so it keeps nothing between commands.
+ * only the AppContext, so it keeps nothing between commands. A requester whose start folder is gone
+ * opens in the nearest folder above it that is left, or in the home folder.
  */
 #include "app/file_commands_qt.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include "app/app_context_qt.h"
@@ -21,17 +24,19 @@
 public:
     explicit EditorFileHost(AppContext& context) : m_context(context) {}
 
-    // Both requesters go through ask(); they differ only in the platform call that shows the
-    // dialog.
+    // Both requesters go through ask(); they differ in the platform call that shows the dialog and
+    // in what is kept of a start path whose folder is gone.
     FileChoice openFileRequester(const FileRequest& request) override {
+        const QString start = openStartPath(qs(request.defaultPath));
         return ask(request, [&](const QString& filter, QString* selected) {
-            return m_context.platform().openFileName(qs(request.title), qs(request.defaultPath), filter, selected);
+            return m_context.platform().openFileName(qs(request.title), start, filter, selected);
         });
     }
 
     FileChoice saveFileRequester(const FileRequest& request) override {
+        const QString start = saveStartPath(qs(request.defaultPath));
         return ask(request, [&](const QString& filter, QString* selected) {
-            return m_context.platform().saveFileName(qs(request.title), qs(request.defaultPath), filter, selected);
+            return m_context.platform().saveFileName(qs(request.title), start, filter, selected);
         });
     }
 
@@ -75,6 +80,35 @@
 private:
     static QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+    // Load starts at path while it exists, otherwise in the nearest folder left above it. An empty
+    // path stays empty: the platform then chooses the place.
+    QString openStartPath(const QString& path) {
+        if (path.isEmpty() || QFileInfo::exists(path)) return path;
+        return nearestFolder(path);
+    }
+
+    // Save's path ends in the suggested file name, which need not exist, so only its folder is
+    // tested. The name is kept when the folder has to be replaced.
+    QString saveStartPath(const QString& path) {
+        if (path.isEmpty()) return path;
+        const QFileInfo file(path);
+        if (QFileInfo(file.path()).isDir()) return path;
+        return QDir(nearestFolder(file.path())).filePath(file.fileName());
+    }
+
+    // The closest folder at or above path that exists. A root directory tells nothing about where
+    // the images were, so the home folder is given instead of it.
+    QString nearestFolder(const QString& path) {
+        QString folder = path;
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).path();
+            // The root of a drive that is gone is its own parent.
+            if (parent == folder) return qs(m_context.platform().homeFolder());
+            folder = parent;
+        }
+        return QFileInfo(folder).isRoot() ? qs(m_context.platform().homeFolder()) : folder;
+    }
+
     // Shows a requester with the request's filters, the preselected one
     // first chosen, and reads back which filter the user left selected.
     template <typename Show>
